The "number" field of a measured value in the JSON output can hold a number that the value never showed. Thousands separators are dropped wherever they stand. Under a German locale the text "12.05.03" is therefore reported as 120503, and under an English locale "13,50 V" becomes 1350. A script cannot tell such a result from a real reading.

When the thousands separators do not stand where a grouped number has them, "number" should be null, as it already is for other text that is no number. The words "inf" and "nan" should give null as well. Correctly grouped values keep their number, and "unit" and "text" stay as they are.

ValueJson takes the value part of a displayed text, removes every occurrence of AppLocale::thousandsSeparator(), turns the decimal separator into a point and calls toDouble. The ok flag from toDouble is the only check, and it runs after the separators are gone. By then the evidence that the text was not a number has been destroyed, so the fallback to a null "number" never gets its chance.

Under a German locale the thousands separator is the point. If split.value is "12.05.03", the present lines reduce it to "120503", toDouble succeeds, and the document says 120503. Under an English locale the separator is the comma, so a value part of "13,50" becomes "1350" and is reported as 1350, a hundred times too large. With the check in place both give null, while "text" still carries what was displayed, so a reader of the JSON loses nothing. The commands that read groups and pages pass displayed values to ValueJson, and some of those probably hold free text from the control unit, so such input is plausible.

The placement of the separators therefore has to be judged before they are removed. I put the conversion into a small helper, numberJson, which returns the QJsonValue directly. When the value contains a thousands separator, it first asks hasNumberGrouping and returns null if the answer is no. A value without such a separator skips that question and goes through the same replacement and toDouble call as now.

The grouping rule allows an optional sign, then one to three digits before the first separator and exactly three after the last one. A decimal separator with further digits may follow, so a thousands separator to the right of the decimal one is refused. Between two thousands separators I accept two or three digits rather than insisting on three. Indian locales group by two above the thousands, so "12,34,567" is a proper number there, and it gives 1234567 today. A strict rule of three would take that number away.

I considered handing the text to QLocale::toDouble through AppLocale::locale(), which knows about grouping itself. That would replace the whole parser, including which signs, exponents and ungrouped forms it accepts, and I would have to check each of those against what callers get now. Keeping the present conversion and adding one precondition is the smaller step. The pattern is built from both AppLocale separators on each call that needs it, because tests can set another locale and a static pattern would keep the old separators. Both characters go through QRegularExpression::escape, since an unescaped point would match any character.

There is a second way for something that is no number to pass the ok flag: toDouble also accepts the words "inf" and "nan". The object then holds a QJsonValue of type double, although JSON has no notation for either. Serialising it should already write null, so the printed document probably does not differ, but code that inspects the object sees a double. A std::isfinite check makes the object itself say null, and it needs the cmath header.

Some inputs remain ambiguous by nature. Under a German locale "1.234" is a correctly grouped 1234, and nothing in the text says otherwise, so it stays 1234. A properly formatted "1.234,5" gives 1234.5 both before and after, because its grouping matches and the conversion that follows is the same. The name, unit and text entries are built from the same expressions as before.

A test should set the locale explicitly and look at "number" in the returned object. Under German, "1.234,5 V" must stay 1234.5 and "13,50 V" must stay 13.5, while "12.05.03" and "13.50 V" must be null. Under English, "13,50 V" must be null, "1,234.5 V" must be 1234.5, "12,34,567" must stay 1234567, and "1.234,567" must be null because its comma follows the decimal point. One case each for "inf" and "nan" should assert isNull() on the object rather than compare serialised text, which would probably pass even without the finite check.

@@ -7,6 +7,7 @@
 #include "reports/search_report.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 ValueText SplitValue(const QString& shown) {
     if (!shown.contains(QLatin1Char(' ')))
@@ -14,15 +15,43 @@
     return {LogFormat::ValuePart(shown).trimmed(), LogFormat::UnitPart(shown)};
 }
 
-QJsonObject ValueJson(const QString& name, const QString& shown) {
-    const ValueText split = SplitValue(shown);
-    QString digits = split.value;
-    digits.remove(AppLocale::thousandsSeparator());
+namespace {
+// Whether the thousands separators of a value stand where a grouped number has
+// them: left of the decimal separator, one to three digits before the first,
+// three after the last, two or three between them (Indian locales group by two
+// above the thousands).
+bool hasNumberGrouping(const QString& value) {
+    const QString pattern =
+        QStringLiteral("[+-]?\\d{1,3}(?:%1\\d{2,3})*%1\\d{3}(?:%2\\d*)?")
+            .arg(QRegularExpression::escape(QString(AppLocale::thousandsSeparator())),
+                 QRegularExpression::escape(QString(AppLocale::decimalSeparator())));
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(pattern));
+    return grouped.match(value).hasMatch();
+}
+
+// The number a value shows, null when it shows none. The grouping is checked
+// before the separators go: without them a date ("12.05.03" in a German
+// locale) would read as a number.
+QJsonValue numberJson(const QString& value) {
+    const QChar thousands = AppLocale::thousandsSeparator();
+    QString digits = value;
+    if (digits.contains(thousands)) {
+        if (!hasNumberGrouping(value))
+            return QJsonValue();
+        digits.remove(thousands);
+    }
     digits.replace(AppLocale::decimalSeparator(), QLatin1Char('.'));
     bool ok = false;
     const double number = digits.toDouble(&ok);
+    // toDouble takes the words "inf" and "nan" too; JSON has no such numbers.
+    return ok && std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
+} // namespace
+
+QJsonObject ValueJson(const QString& name, const QString& shown) {
+    const ValueText split = SplitValue(shown);
     return {{QStringLiteral("name"), name},
-            {QStringLiteral("number"), ok ? QJsonValue(number) : QJsonValue()},
+            {QStringLiteral("number"), numberJson(split.value)},
             {QStringLiteral("unit"), split.unit},
             {QStringLiteral("text"), shown.trimmed()}};
 }
